The eyes jump at two moments when they should move smoothly. If a look is started while the eyes are still turned, they snap back to near their rest pose and ease in again from there. If the target is destroyed during a look, they lose their pose in a single frame. Both are plainly visible on a character's face. A started look should ease from the pose the eyes hold at that moment, and a destroyed target should make them ease back to rest from their present pose, with the look itself still on. A look started from rest, and direct calls to UpdateLookAtRotation, should give what they give today.

StartLookAt sets moveWeight to 0 and calls CaptureLastTargetPoses, so the pose of each eye at the start of a look is already recorded. LateTick does not use that record while looking. It passes leftDefaultLocalRotation and rightDefaultLocalRotation to UpdateLookAtRotation, and its comment admits the result: a restart jumps back to rest and eases in from there. The class description in the header promises that each eye eases from where it was, so the recorded poses are probably meant for exactly this.

The cause lies in UpdateLookAtRotation, where one quaternion, q0, plays two roles. It is the base that the aim is built on and that the cone limits the turn around, and it is also the pose that the final Slerp starts from. These two poses are equal only when the look starts from rest. On a restart the base must still be the rest pose, but the Slerp must start from the pose the eye holds.

Simply passing the last-target poses into UpdateLookAtRotation would therefore be wrong. The aim is Euler(e.x, e.y, 0) * q0, so an eye that is already turned 30 degrees would have those 30 degrees added to its aim and would overshoot the target. In addition, when GetClampAngleFactor returns 0 for a target outside the cone, the eye would stay at the turned pose instead of going to rest. The two roles need two separate arguments.

A yaw-only example shows the restart. Let the eye be turned 30 degrees when StartLookAt is called, with a target 40 degrees to the same side, the default settings and a deltaTime of 0.02. The cone factor is 1 at 40 degrees, and moveWeight is 0.04 in the first LateTick. Today the eye lands at 0.04 * 40, which is 1.6 degrees, so it drops by more than 28 degrees in one frame. With a separate start pose it lands at 30 + 0.04 * 10, which is 30.4 degrees, and in the next frame, at a moveWeight of 0.0784, at about 30.8.

The destroyed target is a second jump, with a different cause. Once the Ref reads as null, LateTick falls into the return branch, but nothing resets moveWeight or records the present poses. Take a look that began at rest and has run for 100 such frames, so that moveWeight is about 0.98, with the eye now at 35 degrees. The return then blends from the pose of the last start, which is rest, to rest, and the eye is at 0 degrees in the next frame. If moveWeight restarts and the pose is recorded, the eye goes to 33.6 degrees and then to about 32.3.

To fix this, LateTick has to notice the loss once, on the first frame after it. I cannot add a member to remember the previous state without changing the header, but the Ref already holds what I need. After its target is destroyed, Get returns null while Block still returns the control block, whereas a Ref that was assigned null has no block at all. Calling Reset on the Ref after handling the loss drops the block, so the same loss is not handled again on the following frame.

I considered calling StopLookAt at that point, since it also resets moveWeight and captures the poses. However, it sets lookingAt to false, and then LookingAt would report something else than it does today, and a target assigned afterwards would not be followed until another StartLookAt. Today the look stays on through the loss of a target, and I want to keep that. So LateTick resets moveWeight and captures the poses itself and leaves lookingAt alone.

The check has to stand before moveWeight is raised. The first frame of the return then already has a moveWeight of 0.04 in the example, just as the first frame after StopLookAt does. It also has to run before any eyeball is written, so that CaptureLastTargetPoses reads the pose that the previous LateTick left. I restrict it to an active look, because without one the return is already under way from its own recorded poses and must not begin again.

If the target is destroyed while no look is on and StartLookAt is called later, the first LateTick finds the dead Ref and captures again. That is harmless: StartLookAt has just set moveWeight to 0, and normally nothing has turned the eyes in between. A look started with no target at all does not trigger the check, because its Ref has no block, and it goes through the return branch as before.

UpdateLookAtRotation is public, and its signature must stay. I move its calculation into a file-local function that takes a rest pose and a start pose and reads the target, weight and moveWeight from the controller, all of which are public, as is GetClampAngleFactor. UpdateLookAtRotation then passes its one pose for both roles, which yields the same sequence of operations and so the same result. LateTick calls the local function directly with the default poses as rest and the last-target poses as start. For a look that starts at rest the two are equal, so that case is unchanged too.

The early return for a missing eyeball or target moves along with the calculation, so a character with one eye still works. Calling StartLookAt again in every frame also gets better. Today moveWeight never rises above its first step in that case, so the eye stays at about 4 percent of the turn in the example. With the start pose honoured, each call continues from the present pose and the eye keeps closing in on the target. When the cone or a weight of 0 forbids the turn, the end pose is rest, and a turned eye now eases there instead of jumping.

One limit remains. Assigning a different live target during a look still applies the current moveWeight to the new aim, so a caller who wants that change eased should call StartLookAt after SetLookAtTarget. After this work that call gives a smooth transition, which it does not today. The header describes the last-target poses as those of the last start or stop; they now also hold the pose at the loss of a target, and the comment at the top of this source file should say so.

A test should turn the eyes partway, call StartLookAt, run one frame and check that the angle to the previous pose is small, then run on and check that the eyes arrive at the same aim as a look from rest. A second test should destroy the target during a settled look, check that the next frame moves each eye only slightly, that LookingAt is still true, and that the eyes reach rest after a few seconds. A third should call UpdateLookAtRotation directly with a chosen moveWeight and pin its result, since that function must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns two eyeballs by writing their local rotations in each LateTick. Starting or stopping a
- * look resets moveWeight to 0 and records the present poses; LateTick then raises moveWeight
- * toward 1, which carries the eyes to the aim or back to rest. Rest poses are taken at creation
- * and again by SetEyeballs, so the eyes must be in their neutral pose at those moments.
+ * look, or losing its target to destruction, resets moveWeight to 0 and records the present
+ * poses; LateTick then raises moveWeight toward 1, which carries the eyes from those poses to the
+ * aim or back to rest. Rest poses are taken at creation and again by SetEyeballs, so the eyes must
+ * be in their neutral pose at those moments.
  */
 #include "framework/core/visual/CharacterEyeballController.h"
 
@@ -26,6 +27,39 @@
 
 // Rises quickly from 0 and flattens toward 1: an input of 0.5 gives about 0.71.
 float EaseInSine(float t) { return std::sin(t * Engine::Math::PI * 0.5f); }
+
+// Tells a destroyed target from one that is not set: a Ref keeps its control block after the
+// target is gone, until it is reset or assigned again.
+bool TargetWasDestroyed(const Engine::Ref<Engine::Transform>& target) {
+    return target.Block() != nullptr && target.Get() == nullptr;
+}
+
+// Turns the eyeball from the start pose toward the target, as far as moveWeight has come. The aim
+// and its limits are measured from the rest pose, so where the eye starts does not change where it
+// arrives.
+void TurnTowardTarget(const CharacterEyeballController& eyes, Engine::Transform* eyeball,
+                      const Engine::Quaternion& rest, const Engine::Quaternion& start) {
+    const Engine::Transform* target = eyes.lookAtTarget.Get();
+    if (!eyeball || !target) return;
+
+    const Engine::Vector3 targetPosition = target->Position();
+    const Engine::Vector3 targetForward = Engine::Math::Normalize(targetPosition - eyeball->Position());
+
+    // With no local turn the eyeball's forward is its parent's.
+    eyeball->SetLocalRotation(IDENTITY);
+    const Engine::Vector3 baseForward = Engine::Math::Forward(eyeball->Rotation());
+    const float k = eyes.GetClampAngleFactor(baseForward, targetForward);
+
+    // Aim straight at the target, then drop the roll.
+    eyeball->LookAt(targetPosition);
+    const Engine::Vector3 e = eyeball->LocalEulerAngles();
+    const Engine::Quaternion aim = Engine::Math::Euler(e.x, e.y, 0.0f) * rest;
+
+    // k and weight set how far from rest the eye may turn, moveWeight how much of the way from
+    // start is done; with a k of 0 the eye goes to rest.
+    const Engine::Quaternion partial = Engine::Math::Lerp(rest, aim, k * eyes.weight);
+    eyeball->SetLocalRotation(Engine::Math::Slerp(start, partial, eyes.moveWeight));
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
 
 void CharacterEyeballController::StartLookAt() {
     lookingAt = true;
+    // The look blends from the poses recorded here, so the eyes leave from where they are, even
+    // when an earlier look or return is still under way.
     moveWeight = 0.0f;
     CaptureLastTargetPoses();
 }
@@ -69,15 +105,24 @@
 }
 
 void CharacterEyeballController::LateTick() {
+    // A target destroyed during a look starts a return from the present poses, as StopLookAt does,
+    // but the look stays on. Resetting the Ref makes this happen once for each lost target.
+    if (lookingAt && TargetWasDestroyed(lookAtTarget)) {
+        lookAtTarget.Reset();
+        moveWeight = 0.0f;
+        CaptureLastTargetPoses();
+    }
+
     // Closes a share of the remaining gap, so the movement slows toward its end: with deltaTime
     // 0.02 and factor 2, moveWeight goes 0, 0.04, 0.0784.
     moveWeight = Engine::Math::Lerp(moveWeight, 1.0f, GetWorld().time.deltaTime * moveSmoothFactor);
 
-    // A destroyed target reads as none, so the eyes return to rest from the pose of the last start.
+    // A look without a target returns the eyes to rest.
     if (lookingAt && lookAtTarget) {
-        // Each eye aims from its rest pose: a restart jumps back to rest and eases in from there.
-        UpdateLookAtRotation(leftEyeball.Get(), leftDefaultLocalRotation);
-        UpdateLookAtRotation(rightEyeball.Get(), rightDefaultLocalRotation);
+        // Each eye aims relative to its rest pose but sets out from its last recorded one, so a
+        // restart continues from where the eye was.
+        TurnTowardTarget(*this, leftEyeball.Get(), leftDefaultLocalRotation, leftLastTargetLocalRotation);
+        TurnTowardTarget(*this, rightEyeball.Get(), rightDefaultLocalRotation, rightLastTargetLocalRotation);
     } else {
         // Also runs before any look has started; the last and rest poses captured at creation are
         // equal, so the eyes are held at rest.
@@ -109,27 +154,8 @@
 
 void CharacterEyeballController::UpdateLookAtRotation(Engine::Transform* eyeball,
                                                       const Engine::Quaternion& lastTargetLocalRotation) {
-    const Engine::Transform* target = lookAtTarget.Get();
-    if (!eyeball || !target) return;
-    const Engine::Quaternion& q0 = lastTargetLocalRotation;
-
-    const Engine::Vector3 targetPosition = target->Position();
-    const Engine::Vector3 targetForward = Engine::Math::Normalize(targetPosition - eyeball->Position());
-
-    // With no local turn the eyeball's forward is its parent's.
-    eyeball->SetLocalRotation(IDENTITY);
-    const Engine::Vector3 baseForward = Engine::Math::Forward(eyeball->Rotation());
-    const float k = GetClampAngleFactor(baseForward, targetForward);
-
-    // Aim straight at the target, then drop the roll.
-    eyeball->LookAt(targetPosition);
-    const Engine::Vector3 e = eyeball->LocalEulerAngles();
-    const Engine::Quaternion aim = Engine::Math::Euler(e.x, e.y, 0.0f) * q0;
-
-    // k and weight set how far the eye may turn, moveWeight how much of that turn is done; a k of
-    // 0 leaves the eye at q0.
-    const Engine::Quaternion partial = Engine::Math::Lerp(q0, aim, k * weight);
-    eyeball->SetLocalRotation(Engine::Math::Slerp(q0, partial, moveWeight));
+    // The one pose given serves both as the base of the aim and as the start of the turn.
+    TurnTowardTarget(*this, eyeball, lastTargetLocalRotation, lastTargetLocalRotation);
 }
 
 void CharacterEyeballController::ReturnToDefaultRotation(Engine::Transform* eyeball,
